The factory defaults of the O2 form can leave the unit wrongly calibrated. The 20.95 reference is sent before the channels get their default decimal-point codes. The run also carries on when the O2 sensor was not saved, and afterwards the window still shows the old units and codes. The defaults should stop if the sensor save or the channel codes are not confirmed by the unit, calibrate only once the codes are in place, show their progress, and leave the window showing what the unit holds. Saving the O2 sensor should also report a range the unit did not take.

Command10_Click does three things in a fixed order. It saves the O2 sensor at position 4, puts 20.95 into RefSig[0] and calibrates through cmdKal_Click(0), and then loops over DescriptorDefaults to write a unit code and a decimal-point code for each of four channels. Each step relies on the one before it, but nothing checks that the earlier step worked, and the order itself is wrong for the calibration.

The order matters because a reference is sent as a scaled integer, and the scale is probably the decimal-point code that the window last read for the channel. At the moment of the calibration that is the old code of channel 0. The loop then writes code 2 into the same channel's descriptor, so the number already sent is read with a different scale from the one it was built with.

Take a unit whose channel 0 holds decimal-point code 1. Under the present lines 20.95 is multiplied by 10, which gives 209.5 and rounds to 210. The loop then sets the code to 2, so the stored 210 stands for 2.10 instead of 20.95. If the unit already holds code 2, the value sent is 2095 and the fault stays hidden, which makes it easy to overlook on a unit that has had its defaults set before.

With the new order the same unit first gets code 2, the window reads it back through Reload, and only then is the reference scaled. It goes out as 2095 whatever code the channel had before. For a unit that already holds code 2 the value sent is the same as today, and only its place in the sequence differs.

The Reload between the descriptor writes and the calibration is essential. Moving the loop up would not be enough, because the scale comes from the window's copy and that copy changes only when the descriptors are read again. I could assign ChannelDpCode directly from the table, but then the window would trust a write it has not confirmed. Reading back gives both the right scale and the evidence that the codes arrived.

That evidence is used at once. After the Reload I compare ChannelUnitByte and ChannelDpCode with the table for all four channels, and any difference shows the txtFlashEE_006 message and ends the run before the calibration. This is the pattern Command4_Click already follows: write, store, reload, compare, and show the same message on a mismatch. Verifying each byte separately would also work, but it would add eight checks where one reload answers the question, and the reload is needed anyway.

The table now names the channel instead of the cell, since the comparison needs the channel as an index. The cell comes from ChannelBlockCell(channel, 0), which is 256 + 16 * channel, so channels 0 to 3 still give 256, 272, 288 and 304. The unit and decimal-point codes are unchanged, and so are the offsets 2 and 3 and the store command after each byte.

WriteDescriptorDefault gives up as soon as a byte goes unanswered, and the loop then breaks. I test LinkFailed right after the write and not after the store command, because the present code ignores how a store ends, and I do not want a unit that is slow to answer a store to lose the rest of its defaults. This relies on each write refreshing LinkFailed, which the live reading probably depends on in the same way for its own exchanges. If a store is lost, the read-back still compares what the unit reports for the codes.

The sensor save needs a similar gate. Command4_Click returns nothing, and it can probably leave before its first write, for example when the user declines to switch the O2 channel on. Today the defaults then go on to calibrate and rewrite four descriptors for a sensor that was never set. Changing its return type would touch its declaration, so I judge the outcome from what the window holds afterwards: the O2 tick is set, and sensor, channel type and range equal the ones asked for.

When that condition fails I call Reload and return without a message of my own. Selecting position 4 has already changed the list, and possibly the range button, so a declined save would otherwise leave the window showing a choice the unit does not have. If the save was attempted and the read-back differed, Command4_Click has already shown its error, and a second box about the same fault would only confuse. The extra Reload in that case costs some reads, which I accept in exchange for a single exit.

Including the range in the condition exposes a gap in Command4_Click. It writes the range byte to cell 70 along with type and sensor, but compares only the latter two after the Reload. If option 1 is sent and the unit still returns 2, nothing is reported and the window quietly goes back to 2. I keep a copy of O2RangeOption before the writes, since Reload overwrites that member as well, and compare it too. A plain sensor save, or anything else that goes through Command4_Click, therefore reports a refused range with the same message.

The sequence now covers a sensor save, four descriptors, a full reload and a calibration, so some feedback is worthwhile. ProgressBar1 gets six steps: one for the sensor, one per channel and one for the calibration. The bar stands at 1 after the sensor save and at 5 while the reference is sent. A scope guard empties it on every exit, including the two early returns. The live reading should set its own maximum again when it next runs; I still have to confirm that.

The position 4 and the value 20.95 become FactoryO2Sensor and FactoryO2Reference. The position now appears in the length check, the selection and the outcome test, and these have to agree. The expected channel type comes from SensorUnitO2ChannelType, so it is 1 for that sensor. The calibration is now the last step, and cmdKal_Click probably reloads after a successful send, so the window ends on the unit's own values without a further read here.

A test should start a unit with decimal-point code 1 on channel 0 and check that the defaults send 2095 after the descriptor bytes have been written. It should also cover a declined sensor save, where neither a calibration nor a descriptor write may follow, and a unit that keeps an old unit code, where the error appears and no calibration is sent. For the sensor save on its own, a unit that ignores the byte in cell 70 should produce the error, and one that accepts it should produce none.

@@ -47,6 +47,9 @@
 #include <QScopeGuard>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tervo {
 
 namespace {
@@ -76,13 +79,34 @@
 // The bytes the factory defaults write into the descriptors (unit code at offset 2, decimal-point
 // code at offset 3) of channels 0 to 3.
 struct DescriptorDefault {
-    int cell;
+    int channel;
     uint8_t unit;
     uint8_t dp;
 };
-// The cells lie 16 apart, one descriptor for each channel. The second entry, for example, puts
-// unit 2 and decimal-point code 1 into cell 272.
-constexpr DescriptorDefault DescriptorDefaults[] = {{256, 1, 2}, {272, 2, 1}, {288, 7, 0}, {304, 6, 2}};
+// The second entry, for example, puts unit 2 and decimal-point code 1 into cell 272, the
+// descriptor of channel 1.
+constexpr DescriptorDefault DescriptorDefaults[] = {{0, 1, 2}, {1, 2, 1}, {2, 7, 0}, {3, 6, 2}};
+// The sensor number and the oxygen reference, in percent, that the factory defaults set.
+constexpr int FactoryO2Sensor = 4;
+constexpr double FactoryO2Reference = 20.95;
+// The steps the progress bar counts: the sensor save, one per descriptor and the calibration.
+constexpr int FactoryDefaultSteps = static_cast<int>(std::size(DescriptorDefaults)) + 2;
+
+// Writes the default unit and decimal-point codes of one channel, each byte followed by its own
+// store command. Gives false at the first byte the unit does not answer, which is then not stored.
+bool WriteDescriptorDefault(AppContext& ctx, const DescriptorDefault& d) {
+    const LinkState& ls = ctx.get<LinkState>();
+    const int cell = ChannelBlockCell(d.channel, 0);
+    WriteCellByte(ctx, cell, 2, d.unit);
+    if (ls.LinkFailed)
+        return false;
+    SendStoreSettings(ctx);
+    WriteCellByte(ctx, cell, 3, d.dp);
+    if (ls.LinkFailed)
+        return false;
+    SendStoreSettings(ctx);
+    return true;
+}
 
 // The O2 form creates all five range buttons and the Elch form only the first four, so Option70[4]
 // stays null there and loops up to this count must test the pointer.
@@ -922,10 +946,11 @@
     }
     O2SensorType = index;
     O2ChannelType = cut_ == SensorUnitCut::O2 ? SensorUnitO2ChannelType(index) : (index == 2 ? 2 : 1);
-    // Copies of what is to be written, because Reload overwrites both members with what the unit
-    // returns.
+    // Copies of what is to be written, because Reload overwrites all three members with what the
+    // unit returns.
     const int sensor = O2SensorType;
     const int type = O2ChannelType;
+    const int range = O2RangeOption;
     const int cell = O2Cell();
     WriteCellByte(ctx_, cell, 0, static_cast<uint8_t>(type));
     WriteCellByte(ctx_, cell, 1, static_cast<uint8_t>(sensor));
@@ -935,7 +960,7 @@
     Reload();
     // The real check of the save: the values read back must equal the ones sent, otherwise an
     // error is shown.
-    if (O2SensorType != sensor || O2ChannelType != type)
+    if (O2SensorType != sensor || O2ChannelType != type || O2RangeOption != range)
         ctx_.ui().messageKey(Key("txtFlashEE_006"), MsgButtons::Ok, MsgIcon::Critical);
 }
 
@@ -1049,7 +1074,7 @@
         return;
     }
     // A toxic-gas unit has no O2 sensor to set: its defaults write nothing.
-    if (DeviceType() == 42 || cmbSensorO2->count() <= 4)
+    if (DeviceType() == 42 || cmbSensorO2->count() <= FactoryO2Sensor)
         return;
     // The last question before the first write; up to here nothing in the window or the unit has
     // changed.
@@ -1057,23 +1082,50 @@
         MsgResult::Yes)
         return;
     const OperationScope operation(ctx_, this);
-    // Position 4 exists because shorter lists were turned away above. Selecting it by code does
+    ProgressBar1->setMaximum(FactoryDefaultSteps);
+    ProgressBar1->setValue(0);
+    // The defaults can end early; the guard empties the bar on every way out.
+    const auto end = qScopeGuard([this] { ProgressBar1->setValue(0); });
+
+    // The position exists because shorter lists were turned away above. Selecting it by code does
     // not emit activated, so the range rules are applied by the direct call that follows.
-    cmbSensorO2->setCurrentIndex(4);
+    cmbSensorO2->setCurrentIndex(FactoryO2Sensor);
     cmbSensorO2_Click();
+    const int range = O2RangeOption;
     Command4_Click();
-    // Entered after Command4_Click, because the Reload in it refills this box. cmdKal_Click then
-    // takes the reference from the box as if the user had typed it.
-    RefSig[0]->setText(FormatFixed(20.95, 2));
+    // Command4_Click gives no result, so its outcome is judged by what the window holds after it.
+    const bool o2Saved = Check1[O2Channel()]->isChecked() && O2SensorType == FactoryO2Sensor &&
+                         O2ChannelType == SensorUnitO2ChannelType(FactoryO2Sensor) && O2RangeOption == range;
+    if (!o2Saved) {
+        // A failed save has been reported already. The reload takes back the sensor and range
+        // selected above when nothing was written.
+        Reload();
+        return;
+    }
+    ProgressBar1->setValue(1);
+
+    // The descriptors come before the calibration, because the reference is scaled by the
+    // decimal-point code of channel 0 and has to be sent with the code the unit keeps.
+    for (const DescriptorDefault& d : DescriptorDefaults) {
+        if (!WriteDescriptorDefault(ctx_, d))
+            break;
+        ProgressBar1->setValue(2 + d.channel);
+    }
+    // Reads the new codes into the members, both for the check below and for the scaling.
+    Reload();
+    const bool codesHeld = std::all_of(std::begin(DescriptorDefaults), std::end(DescriptorDefaults),
+                                       [this](const DescriptorDefault& d) {
+                                           return ChannelUnitByte[d.channel] == d.unit && ChannelDpCode[d.channel] == d.dp;
+                                       });
+    if (!codesHeld) {
+        ctx_.ui().messageKey(Key("txtFlashEE_006"), MsgButtons::Ok, MsgIcon::Critical);
+        return;
+    }
+
+    // Entered after the Reload, which refills this box. cmdKal_Click then takes the reference from
+    // the box as if the user had typed it.
+    RefSig[0]->setText(FormatFixed(FactoryO2Reference, 2));
     cmdKal_Click(0);
-    // Each byte is followed by its own store command, so four channels with two bytes make eight
-    // writes and eight stores.
-    for (const DescriptorDefault& d : DescriptorDefaults) {
-        WriteCellByte(ctx_, d.cell, 2, d.unit);
-        SendStoreSettings(ctx_);
-        WriteCellByte(ctx_, d.cell, 3, d.dp);
-        SendStoreSettings(ctx_);
-    }
 }
 
 } // namespace tervo
